A skin can give a file dialog just one file type entry today, and the raw pattern list doubles as its label, so users read something like "*.preset;*.fxp" and cannot switch to showing all files. Let the skin's file types text hold several named choices, written as "Presets|*.preset;*.fxp|All files|*", and offer them in the open and save dialogs in that order. In the save dialog, the default extension should come from these choices and prefer a concrete extension to a wildcard. File types text without a "|" must keep working as it does now.

The shared RunDialog registers the file types with a single AddFileType call, and it passes m_fileTypes twice, once as the description and once as the pattern. The user therefore sees the raw pattern list as the label, and the skin has no means of offering a second choice. The dialog class is not the limit: AddFileType takes a description and patterns separately, and it collects filters, so it can be called repeatedly. What is missing is a way for the skin text to express more than one filter.

Take the value "Presets|*.preset;*.fxp|All files|*". Under the present lines it goes through unchanged as both arguments. Because AddFileType separates patterns at ';', the dialog gets one entry whose patterns are "Presets|*.preset" and "*.fxp|All files|*". Neither is a sensible filter, so an ordinary preset file would probably not match. The label is the whole string.

The save dialog has a related problem. Its Execute passes the complete text to DefaultExtension, which takes the first ';'-separated pattern and drops every "*." from it. For the same value this gives "Presets|preset", which is then set as the default extension. Teaching RunDialog alone about named choices would therefore leave the save dialog adding a nonsensical extension to names typed without one. Both places have to read the text in the same way.

I choose the alternating form of description and pattern list separated by '|', since it is a common notation for file filters and leaves ';' with its present meaning inside a pattern list. A separate attribute per choice, in the manner of numbered buttons, would need more state in the action. The single m_fileTypes string already carries everything needed, so parsing it when the dialog runs keeps the class as it is. The cost is a short string scan each time a dialog opens, which does not matter here.

Compatibility depends on the presence of '|'. ParseFileTypes returns one group with the untouched text as both description and patterns when there is no bar. For "*.preset;*.fxp" the dialog still receives that text twice, and the save dialog still gets "preset" as its extension. I deliberately do no trimming on this path, so that even a value with odd spaces reaches AddFileType exactly as before.

With a bar present, SplitAtBars cuts the text and trims white space around each piece. Skin authors are likely to write "Presets | *.preset" for readability, and a pattern with a leading space would be a frustrating reason for an empty file list. Only the ends of a piece are trimmed. Spaces inside a description must stay, and spaces after a ';' within a pattern list are left to the dialog, as they are for a plain list.

The pieces are then read in pairs. For the example above the result is two groups: "Presets" with "*.preset;*.fxp", and "All files" with "*". RunDialog adds them in that order, so the skin author decides which choice comes first. The desktop program probably starts with the first filter it is given, which makes the order meaningful, but I do not depend on that anywhere in the code.

Malformed text needs a defined result, because skins are written by hand. A pair with an empty description uses its patterns as the label, which matches what a plain list does. A pair without patterns is skipped, and so is a final description with no partner: "Presets|*.preset|Old" gives just the "Presets" group. Guessing that "Old" was meant as a pattern would put a filter in the list that matches practically no file.

If nothing usable remains, as with "Presets|", the function returns one group of "*". That is also what the file types attribute reader gives when the attribute is absent, so a broken value degrades to showing all files instead of to a dialog without a filter. It has a second benefit: ParseFileTypes always returns at least one group, so the code that picks the extension can safely use the first one.

For the default extension, taking the first group would be the simplest rule, but it fails for "All files|*|Presets|*.preset". DefaultExtension would be asked about "*", where there is no "*." to drop, and would return the wildcard itself. SaveExtension instead walks through the groups and takes the first non-empty extension without wildcards, which Core::HasWildcards can tell. That gives "preset" here, and for the earlier example it also gives "preset", from the first pattern of the first group.

When no group offers a concrete extension, SaveExtension falls back to DefaultExtension of the first group's patterns. This matters mostly for the plain "*" case. Today Execute hands the result of DefaultExtension("*") to the dialog if it is not empty, and the fallback returns that very result. Suppressing a wildcard extension might look tidier, but it would change what existing skins get, and that is a separate question from named choices.

The default extension is fixed before the dialog opens, so it does not follow the entry the user later selects. A name typed without an extension gets the one chosen by SaveExtension even if the second entry is active. The dialog answers with just a path, so the action never learns which entry was active. For that reason I would have skin authors list the preferred save format before other concrete formats, and the comment on the file dialogs explains the rule.

I reuse DefaultExtension for each pattern list, so named and plain lists share one rule for turning "*.preset" into "preset". One point still has to be checked: skin attributes can have variable references replaced between delimiter characters, and if some skin used '|' as that delimiter, a choice's name could be taken for a variable. That seems unlikely, since replacement happens only for names that have a value.

A test should pin down the plain list first: "*.preset;*.fxp" must yield one filter with that text as label and patterns, and "preset" as extension. Next come the two-choice example with its order, the same text with spaces around the bars, the "All files" entry placed first, and the malformed values "Presets|" and "Presets|*.preset|Old". The commands built by the dialog are a convenient place to observe the filters, and no window has to open for that.

@@ -5,7 +5,9 @@
  * through those pointers, so a change in the model counts at the next run without reconnecting.
  * Answers arrive in callbacks that can outlast the action or its connection, so each callback
  * first checks that the action still exists. Chosen paths are made relative to the root folders
- * when stored, and are matched against the same roots when read back.
+ * when stored, and are matched against the same roots when read back. The file types of a file
+ * dialog are either one pattern list or, once they contain a '|', pairs of a description and a
+ * pattern list, each pair being one choice in the dialog.
  */
 #include "appengine/ui/actions/DialogActions.h"
 
@@ -16,7 +18,11 @@
 #include "core/text/StringFunctions.h"
 #include "gui/dialogs/FileDialogs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Corvel::AppEngine::GUIActions {
 
@@ -58,6 +64,69 @@
     const int index = roots.MakeRelativePath(text);
     path = text.GetString();
     return index;
+}
+
+// One choice in a file dialog's type list: the text shown and its ';'-separated patterns.
+struct FileTypeGroup {
+    std::string description;
+    std::string patterns;
+};
+
+std::string Trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The pieces between the '|' characters, trimmed; empty pieces are kept so that pairs stay aligned.
+std::vector<std::string> SplitAtBars(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        pieces.push_back(Trimmed(text.substr(0, bar)));
+        if (bar == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Never empty. Text without a '|' is one group that shows its own patterns, passed on untouched.
+// "Presets|*.preset;*.fxp|All files|*" gives two groups, in that order.
+std::vector<FileTypeGroup> ParseFileTypes(const std::string& fileTypes)
+{
+    if (fileTypes.find('|') == std::string::npos)
+        return {FileTypeGroup{fileTypes, fileTypes}};
+    const std::vector<std::string> pieces = SplitAtBars(fileTypes);
+    std::vector<FileTypeGroup> groups;
+    // A last description without a partner is not reached, and a pair without patterns is skipped.
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        const std::string& description = pieces[i];
+        const std::string& patterns = pieces[i + 1];
+        if (!patterns.empty())
+            groups.push_back(FileTypeGroup{description.empty() ? patterns : description, patterns});
+    }
+    // Nothing usable was written: show all files, as without the attribute.
+    if (groups.empty())
+        groups.push_back(FileTypeGroup{"*", "*"});
+    return groups;
+}
+
+// The extension for names typed without one: the first group that gives a concrete extension
+// decides, so "All files|*|Presets|*.preset" answers "preset". Without such a group the first
+// group's answer is taken as it is. groups must not be empty.
+std::string SaveExtension(const std::vector<FileTypeGroup>& groups)
+{
+    for (const FileTypeGroup& group : groups) {
+        const std::string extension = DefaultExtension(group.patterns);
+        if (!extension.empty() && !Core::HasWildcards(extension.c_str()))
+            return extension;
+    }
+    return DefaultExtension(groups.front().patterns);
 }
 
 int RootCount(const System::CRootPaths& roots)
@@ -75,6 +144,10 @@
 } // namespace
 
 // ---- file dialogs ----
+
+// The file types text is kept as written and read when a dialog runs. A skin names its choices as
+// "Presets|*.preset;*.fxp|All files|*"; a save dialog takes its default extension from the first
+// choice with a concrete one, so the preferred format belongs before the others.
 
 CLaunchFileDialogAction::CLaunchFileDialogAction(const Containers::IConstNamedAttributes& attributes)
     : m_title(AttributeText(attributes, "title")), m_hasTitle(attributes.GetAttribute("title") != nullptr),
@@ -172,7 +245,9 @@
             }
         }
     }
-    dialog.AddFileType(m_fileTypes.c_str(), m_fileTypes.c_str());
+    // The choices keep the order in which the skin names them.
+    for (const FileTypeGroup& group : ParseFileTypes(m_fileTypes))
+        dialog.AddFileType(group.description.c_str(), group.patterns.c_str());
     dialog.SetTitle(m_hasTitle && !m_title.empty() ? m_title.c_str() : nullptr);
 
     // The answer is stored when the dialog closes, unless this action went meanwhile.
@@ -216,7 +291,9 @@
 {
     GUI::Dialogs::CFileSaveDialog dialog;
     dialog.SetFileMustExist(false);
-    if (const std::string extension = DefaultExtension(GetFileTypes()); !extension.empty())
+    // The extension is fixed before the dialog opens and does not follow the choice made in it.
+    const std::vector<FileTypeGroup> groups = ParseFileTypes(GetFileTypes());
+    if (const std::string extension = SaveExtension(groups); !extension.empty())
         dialog.SetDefaultExtension(extension.c_str());
     RunDialog(dialog, true);
 }
